The output-choice cases that run on the private sound server prove less than they claim. They look for the application name and the media name anywhere in the server's stream list, so two different streams could satisfy them. They also do not notice a second Tunemark stream, or one left behind after stop. The rule that a player keeps SDL once chosen is not tried with a server that answers later. Please make these cases check the player's own stream, its disappearance after stop, and the kept choice, so that such faults cannot pass unnoticed.

The two server cases get their evidence from `sinkInputs`, which returns the whole text of `pactl list sink-inputs` as one string. Each case then runs two independent `find` calls on that string, one for `application.name = "Tunemark"` and one for `media.name = "Tunemark"`. Nothing ties the two hits to the same stream, and nothing counts streams.

Take a listing with two entries. Sink input 3 has the application name Tunemark and the media name Playback, while sink input 4 has the application name Other and the media name Tunemark. Under the present lines both searches succeed and the case passes, although no stream carries both names. When I split the listing by stream, only sink input 3 counts as the player's, and the search for the media name inside it fails, which is the right answer.

A second example is a listing with two complete Tunemark entries, as a player would cause if it opened its stream twice. The present searches stop at the first match and pass. With a count, the size is 2 where 1 is expected, and the case fails with the listing printed.

So I cut the text at its headings. Each entry in pactl's listing starts with a line beginning `Sink Input #`, and `tunemarkStreams` takes everything from one heading up to the next as one stream. It keeps the entries whose application name is Tunemark. I filter by that name rather than demand that the whole server has exactly one stream, because the names are what these cases are about, and an unrelated stream on the server is no fault of the player.

Relying on a heading brings in a dependency that the property names do not have: pactl translates its headings according to the locale. On a machine with another language set, the split would find nothing and the cases would fail for the wrong reason. Running the command with `LC_ALL=C` settles that for this one child process and leaves the test's own environment alone.

The counterpart check is that the stream is gone after `stop`. The player's contract says that stop closes the device, and `outputName` going empty shows only the player's own view of that. The server's list is the independent witness. I ask it directly after `stop`, without a waiting loop. The close reaches the server before pactl has even started and connected, so a stream still listed then is most likely a real leak.

Asking for absence makes an old weakness matter. Today, if `popen` fails or pactl cannot reach the server, the text is empty, and the searches for presence fail, which is acceptable. A check for no stream would pass on the same empty text. `sinkInputs` therefore has to fail the test itself: once when the pipe is null, and once when `pclose` returns anything but 0. I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws, and release it only to read the status.

The kept choice is the other gap. `AudioOutputChooser` is documented to remember which kind answered at the first Play, so that later Plays use the same one. The fallback case has no server at its second start either, so a chooser that forgot its choice and asked again would also end at SDL there. The comment I put beside that second start says so, and points to the case that does tell the two apart.

That new case needs the private server. It hides the server for the first Play by pointing `PULSE_SERVER` at a socket that does not exist, inside a block of its own, and expects `sdl`. When the block ends, `ScopedEnv` restores the variable and the server can be reached again. The same player starts once more and must still report `sdl`. A chooser that asked afresh would report `pulse` at this point, so the two behaviours finally give different results.

That expectation is worth something only if the server really would have answered. Otherwise a broken environment would make the case pass for no reason. So a second `RealAudioPlayer` is loaded and started in the same environment, and it must report `pulse` and own one stream on the server. Since the choice belongs to each player, this one is not bound by what the first remembered.

I set `SDL_AUDIODRIVER` to `dummy` in that case. SDL's own PulseAudio driver could not open while the server is hidden, and on the second Play it would put a Tunemark stream on the server, which would blur the count. With the dummy driver, the kept SDL output leaves no stream at all, and the case checks that before the second player starts. This relies on SDL reading its driver variable at each open. The present case that sets `pulseaudio` probably needs the same, but it is worth checking if the cases share one process.

I considered the opposite direction too, where PulseAudio is chosen first and the server then disappears. The documented rule says that later Plays use the same kind, but not what the user gets when that kind no longer answers, so I would be guessing at an error. Instead, the PulseAudio case plays twice against the same server. Each Play must report `pulse` and show one stream, and each stop must leave none. This also catches a stream that survives from the first Play into the second.

The two checks sit in `expectOneTunemarkStream` and `expectNoTunemarkStream`, so the cases cannot drift apart in what they demand. Both print the full listing on failure, as the present searches do, because an unexpected count is hard to explain without it. The loop over the two Plays carries a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which Play it belongs to. What remains to confirm is that the ctest entry for the server picks up the new case, which depends on how it selects tests.

@@ -1,12 +1,14 @@
 // Which output the player takes at the first Play: the sound server where one answers, SDL
 // where none does, or the one TUNEMARK_AUDIO_OUTPUT forces. The cases that need a server run
-// under with_pulse_server.sh (ctest's audio_output_choice_on_server) and skip elsewhere.
+// under with_pulse_server.sh (ctest's audio_output_choice_on_server) and skip elsewhere. They ask
+// the server itself which streams it has, and do not rely on the player's word alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 #include "audio/real_audio_player.h"
@@ -21,16 +23,51 @@
     return std::getenv("TUNEMARK_PULSE_SINK_RATE") != nullptr;
 }
 
-// What `pactl list sink-inputs` says about the streams playing now.
+// What `pactl list sink-inputs` says about the streams playing now. Fails the test where pactl
+// cannot tell, because its empty text would look like a server on which nothing plays.
 std::string sinkInputs() {
-    // The unique_ptr calls pclose on every way out, but not on a null pipe. If popen fails, the
-    // loop is skipped and the text stays empty, so a caller's search finds nothing and its check
-    // fails.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("pactl list sink-inputs", "r"), ::pclose);
+    // In the C locale, because pactl translates the headings that tunemarkStreams looks for.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        ::popen("LC_ALL=C pactl list sink-inputs", "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run pactl";
+        return {};
+    }
     std::string text;
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+    EXPECT_EQ(::pclose(pipe.release()), 0) << "pactl failed";
     return text;
+}
+
+// The part of `listing` about each stream whose application is Tunemark, one string per stream.
+std::vector<std::string> tunemarkStreams(const std::string& listing) {
+    const std::string heading = "Sink Input #";
+    std::vector<std::string> streams;
+    std::size_t start = listing.find(heading);
+    while (start != std::string::npos) {
+        const std::size_t next = listing.find(heading, start + heading.size());
+        // Where no heading follows, the count is past the end and substr takes all that is left.
+        const std::string stream = listing.substr(start, next - start);
+        if (stream.find("application.name = \"Tunemark\"") != std::string::npos) {
+            streams.push_back(stream);
+        }
+        start = next;
+    }
+    return streams;
+}
+
+// The server has one stream of the player's, and that same stream carries both names.
+void expectOneTunemarkStream() {
+    const std::string listing = sinkInputs();
+    const std::vector<std::string> streams = tunemarkStreams(listing);
+    ASSERT_EQ(streams.size(), 1u) << listing;
+    EXPECT_NE(streams[0].find("media.name = \"Tunemark\""), std::string::npos) << listing;
+}
+
+void expectNoTunemarkStream() {
+    const std::string listing = sinkInputs();
+    EXPECT_TRUE(tunemarkStreams(listing).empty()) << listing;
 }
 
 class OutputChoice : public testing::Test {
@@ -55,6 +92,8 @@
     // The name is cleared by stop, so the "sdl" below comes from the second start and is not left
     // over from the first.
     EXPECT_STREQ(player.outputName(), "");
+    // There is still no server, so asking again would end at SDL as well. The last case of this
+    // file lets a server answer by the second start.
     player.start();
     EXPECT_STREQ(player.outputName(), "sdl");
 }
@@ -93,13 +132,16 @@
 TEST_F(OutputChoice, plays_through_the_sound_server_as_tunemark_when_one_answers) {
     if (!privateServerRuns()) GTEST_SKIP() << "needs the private server of with_pulse_server.sh";
     ScopedEnv automatic("TUNEMARK_AUDIO_OUTPUT", "");
-    player.start();
-    EXPECT_STREQ(player.outputName(), "pulse");
-    // Asked while the song still plays, because pactl lists only streams that exist at that
-    // moment.
-    const std::string streams = sinkInputs();
-    EXPECT_NE(streams.find("application.name = \"Tunemark\""), std::string::npos) << streams;
-    EXPECT_NE(streams.find("media.name = \"Tunemark\""), std::string::npos) << streams;
+    for (const char* play : {"first Play", "second Play"}) {
+        SCOPED_TRACE(play);
+        player.start();
+        EXPECT_STREQ(player.outputName(), "pulse");
+        // Asked while the song still plays, because pactl lists only streams that exist at that
+        // moment.
+        expectOneTunemarkStream();
+        player.stop();
+        expectNoTunemarkStream();
+    }
 }
 
 TEST_F(OutputChoice, sdl_on_the_sound_server_names_its_stream_tunemark_too) {
@@ -111,9 +153,31 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
     player.start();
     EXPECT_STREQ(player.outputName(), "sdl");
-    const std::string streams = sinkInputs();
-    EXPECT_NE(streams.find("application.name = \"Tunemark\""), std::string::npos) << streams;
-    EXPECT_NE(streams.find("media.name = \"Tunemark\""), std::string::npos) << streams;
+    expectOneTunemarkStream();
+    player.stop();
+    expectNoTunemarkStream();
+}
+
+TEST_F(OutputChoice, keeps_sdl_for_later_plays_even_when_a_server_answers_by_then) {
+    if (!privateServerRuns()) GTEST_SKIP() << "needs the private server of with_pulse_server.sh";
+    ScopedEnv automatic("TUNEMARK_AUDIO_OUTPUT", "");
+    // SDL's dummy driver opens without a server and puts no stream on one.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    {
+        ScopedEnv noServer("PULSE_SERVER", "unix:" + dir.path("no-server"));
+        player.start();
+        EXPECT_STREQ(player.outputName(), "sdl");
+        player.stop();
+    }
+    player.start();
+    EXPECT_STREQ(player.outputName(), "sdl");
+    expectNoTunemarkStream();
+    // A player that has not chosen yet takes the server, so the server did answer by now.
+    RealAudioPlayer fresh;
+    fresh.load(fixturePath("cbr_128k.mp3"));
+    fresh.start();
+    EXPECT_STREQ(fresh.outputName(), "pulse");
+    expectOneTunemarkStream();
 }
 
 }  // namespace
